When QV_InitSocket fails, or QV_Inet_NtoA is given a buffer that is too small, WSAGetLastError says nothing about the cause and may still hold an older, unrelated error. Make the reason for these failures readable there, so callers can report why a call failed. Status results stay as they are.

The convention for status results is that QV_ERR_FAILED says only that a call failed, and WSAGetLastError holds the reason. Two functions break this. WSAStartup returns its error code instead of setting the last error, and QV_InitSocket compares that code with 0 and drops it. If the startup succeeds but grants a version other than socket_version, QV_InitSocket calls WSACleanup and fails without naming a cause. QV_Inet_NtoA checks size itself, so no system call fails when the buffer is too small and no error is set.

I store the reason with WSASetLastError, because callers already look there and the return values can stay as they are. Returning the WSAStartup code directly would break callers that compare with QV_ERR_FAILED. For the version mismatch I use WSAVERNOTSUPPORTED, which is the system's own code for that situation. It has to be set after WSACleanup, since the cleanup may change the last error itself. For the short buffer I use WSAEFAULT, the code that Windows socket calls such as getsockname give when the space for the result is too small.

In QV_Inet_NtoA, the condition that covers both a null text and a short size has to be split. If inet_ntoa returns null, the system has probably set its own reason, and WSAEFAULT must not overwrite it. The success paths leave the last error alone, and a buffer that is too small still stays untouched.

Take the address 127.0.0.1, whose text has 9 characters and needs a size of 10. With size 9 and an earlier WSAEWOULDBLOCK on the thread, QV_Inet_NtoA now returns QV_ERR_FAILED and WSAGetLastError still gives 10035; afterwards it gives 10014. If WSAStartup returns WSASYSNOTREADY, 10091 is lost today and becomes readable. A test should set an unrelated error first, call QV_Inet_NtoA with sizes 9 and 10, and check the status, the buffer and the last error. The startup failures need a way to make WSAStartup fail or grant another version.

@@ -25,14 +25,21 @@
 extern "C" int QV_InitSocket(void)
 {
     WSADATA data;
-    // WSAStartup returns its error code directly instead of setting the last error.
-    if (WSAStartup(socket_version, &data) != 0)
+    // WSAStartup returns its error code directly instead of setting the last error, so the code is
+    // stored here for WSAGetLastError.
+    const int error = WSAStartup(socket_version, &data);
+    if (error != 0)
+    {
+        WSASetLastError(error);
         return QV_ERR_FAILED;
+    }
     // If the system offers another version, the startup is undone so that each WSAStartup stays
     // matched by one WSACleanup, and the call fails.
     if (data.wVersion == socket_version)
         return QV_OK;
     WSACleanup();
+    // Only now, because WSACleanup may change the last error itself.
+    WSASetLastError(WSAVERNOTSUPPORTED);
     return QV_ERR_FAILED;
 }
 
@@ -169,10 +176,15 @@
     // inet_ntoa writes into a buffer of the system's that later calls reuse, so the text is copied
     // out at once.
     const char* const text = inet_ntoa(addr);
+    if (!text)
+        return QV_ERR_FAILED; // the reason is the system's
     // size must hold the text and its terminator: a text of 7 characters needs a size of at least
     // 8, otherwise buf stays untouched.
-    if (!text || size < strlen32(text) + 1)
+    if (size < strlen32(text) + 1)
+    {
+        WSASetLastError(WSAEFAULT); // the system's code for a buffer that is too small
         return QV_ERR_FAILED;
+    }
     std::memcpy(buf, text, std::strlen(text) + 1);
     return QV_OK;
 }
